The Ignored Paths section of the settings window does not cope with more than a handful of folders. The window has a fixed size, yet the rows sit directly in the section, so a long list has nowhere to go. Removing a folder takes effect at once and cannot be taken back, and choosing a folder that is already listed does nothing visible. Please make the list scroll, bring an added or already listed folder into view, say when a folder is already ignored, and let the last removal be undone. Keyboard users should keep their place when removing or restoring a row.

The section puts `ignoredRows_` straight into `ignoredLayout`, above the Add Folder button, and `showIgnoredPaths()` adds one row widget per entry of `ignoredPaths_`. Nothing there limits the height. The window has a fixed size of 560 by 540, so the layout cannot ask for more room. Once the rows need more than the section has, they are squeezed or run over their neighbours.

The other weaknesses are in the handlers. The remove button calls `storeIgnoredPaths()` with the shortened list and leaves no trace, so a slip on one of several identical buttons means finding the folder again in the picker. In `addIgnoredFolder()`, an absent result from `IgnoredPathList::adding()` is simply passed over. A user who picks a listed folder sees the panel close and nothing else, which looks like a failure.

These belong together, because a scrolling list makes the silence worse. A new entry is sorted into its place, so it can land outside the visible part. I therefore want one piece of behaviour around the list: it scrolls, it shows the row that the user just dealt with, and it says what happened when that is not obvious.

For scrolling I put `ignoredRows_` inside a content widget held by a `QScrollArea`. The layout keeps its role as the container for rows alone, so the rebuild still empties it with `takeAt()`. A stretch after it keeps a short list at the top of the area, where the rows used to share out any spare height. I considered letting the window grow instead, but that only moves the limit to the height of the screen.

`setWidget()` turns on background filling for the content widget, which could paint a plain rectangle over the group box. I switch the fill off for both the content and the viewport. The horizontal scroll bar is off too, since `ElidedLabel` already shortens a path that does not fit.

The message and the Undo button go in the same line as Add Folder. A separate line would take height from the list, and showing it right after scrolling would shrink the viewport and could hide the row just revealed. The message shortens the path to 220 pixels so that the line stays inside the window, while the accessible names carry the path in full.

For Undo I keep the whole list from before the removal, not just the removed path. Passing the path back through `adding()` would sort the list, and a stored list need not be sorted, so the result could differ from what the user had. The header stays as it is, so there is no new member; the list is kept as a dynamic property on the Undo button, and the helpers find their widgets by object name.

Keeping a whole list is safe only if it cannot outlive the state that it belongs to. `showIgnoredPaths()` runs after each store and each reload, so it hides the notice first, and the removal handler shows its own notice after the rebuild. An add, a second removal or showing the window again therefore withdraws an older Undo. A duplicate add leaves the list alone but replaces the message, and Undo disappears with it. Only the latest removal can be taken back, which seems enough for a slip.

Take a working copy of `/data/a`, `/data/b` and `/data/c`, and remove the middle one. Today the copy becomes `/data/a` and `/data/c`, and that is all. With the change the same list is stored, and the line reads "Removed /data/b" with Undo beside it. Pressing Undo compares the two lists, finds the first difference at index 1, stores the three paths in their old order and reveals row 1.

Now choose `/data/b` while it is listed. Today `adding()` gives no value and the function ends. With the change the setting is still not written, but the line reads "Already ignored: /data/b" and the list scrolls to that row. To find the row I ask `adding()` about one entry at a time, since it refuses a folder exactly when an equal one is listed. A plain string comparison could miss a trailing slash or a different Unicode normalisation. The same lookup finds a folder that was just added, so both cases share one call.

Scrolling straight after a rebuild needs care, because Qt lays out new rows from the event loop and their positions are not yet valid. `revealRow()` sends the scroll area a `LayoutRequest`, which makes it update its content size and range, and then activates the content layout before calling `ensureWidgetVisible()`. A zero timer would be shorter, but the resize may take more than one pass through the event loop, so its timing would be a guess.

Focus needs similar attention. The rebuild hides the button that was just pressed, and Qt then passes focus along its chain, which can end well away from the list. If the button had focus, I move it to the row now at the same index, to the last row if the list became shorter, or to Add Folder if only the placeholder remains. In the example, focus goes to the button of `/data/c`. A mouse click does not normally give a `QToolButton` focus, so checking `hasFocus()` avoids moving it for mouse users. Undo follows the same rule and focuses the restored row.

Each rebuild also creates fresh buttons, and Qt puts new widgets at the end of the window's tab order. I chain the remove buttons after the scroll area as they are created, so Tab goes through the rows in order and then on to Add Folder and Undo. The scroll area becomes a tab stop itself, which also lets the arrow keys scroll it.

Tests should pin down that a removal followed by Undo stores the exact earlier list, including one that is not sorted, and that Undo is hidden after a later add. A duplicate add should leave the stored value alone and show the message without Undo. A visible window with many folders should have the added row inside the viewport, and removing the only row should show the placeholder again. The focus cases need an active window. The existing object names for rows, remove buttons, the placeholder and Add Folder are unchanged, so tests that look them up should probably keep working.

@@ -3,17 +3,23 @@
  * AppSettings when used; its change signals lead back to showSettings(), which reads the stored
  * values and updates the controls without writing them again. Ignored paths take another route:
  * ignoredPaths_ is a working copy, loaded at construction and whenever the window is shown, and an
- * edit replaces the copy, stores it and rebuilds the rows in one go.
+ * edit replaces the copy, stores it and rebuilds the rows in one go. The rows scroll inside their
+ * section, as the window cannot grow with them. The line below them tells what became of the last
+ * folder where that is not plain from the rows, and offers to undo the last removal.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <sorvane/app/AppearancePalette.h>
 #include <sorvane/app/IgnoredPathList.h>
@@ -53,6 +59,89 @@
 // Drops the fraction, so 12.7 reads "12 GB".
 QString thresholdText(double gigabytes) {
     return QStringLiteral("%1 GB").arg(static_cast<long long>(std::trunc(gigabytes)));
+}
+
+// The widest a path may get in the notice beside the Add Folder button, in pixels.
+constexpr int noticePathWidth = 220;
+
+// The property of the Undo button that holds the list as it was before the last removal.
+constexpr const char* previousPathsProperty = "previousPaths";
+
+QScrollArea* ignoredListOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("ignoredPathsList"));
+}
+
+QLabel* noticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("ignoredPathsNotice"));
+}
+
+QToolButton* undoOf(const QWidget& window) {
+    return window.findChild<QToolButton*>(QStringLiteral("undoRemoveIgnoredPath"));
+}
+
+// Tells beside the Add Folder button what became of a path. With a previous list the notice also
+// offers Undo, which puts that list back.
+void showNotice(const QWidget& window, const QString& what, const QString& path,
+                const std::optional<QStringList>& previous) {
+    QLabel* notice = noticeOf(window);
+    // A long path in full would need more width than the fixed window has.
+    notice->setText(what + QLatin1Char(' ') +
+                    notice->fontMetrics().elidedText(path, Qt::ElideMiddle, noticePathWidth));
+    notice->setAccessibleName(what + QLatin1Char(' ') + path);
+    notice->show();
+    QToolButton* undo = undoOf(window);
+    if (previous) {
+        undo->setProperty(previousPathsProperty, *previous);
+        undo->setAccessibleName(QStringLiteral("Undo removing ") + path);
+    }
+    undo->setVisible(previous.has_value());
+}
+
+void hideNotice(const QWidget& window) {
+    noticeOf(window)->hide();
+    undoOf(window)->hide();
+}
+
+// The position of the entry that is the same folder, or -1. adding() refuses a folder just when an
+// equal one is listed, so asking it about one entry at a time applies its own idea of equality.
+int rowOf(const QStringList& paths, const QString& folder) {
+    for (int index = 0; index < paths.size(); ++index) {
+        if (!IgnoredPathList::adding(QStringList{paths.at(index)}, folder)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the list until the row at the index is in view; an index without a row does nothing.
+void revealRow(const QWidget& window, const QVBoxLayout& rows, int index) {
+    QLayoutItem* item = rows.itemAt(index);
+    if (!item) {
+        return;
+    }
+    // Rows that were just rebuilt get their places from the event loop only, which is too late
+    // here: the request makes the list take its new size and range at once.
+    QScrollArea* list = ignoredListOf(window);
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    list->widget()->layout()->activate();
+    list->ensureWidgetVisible(item->widget(), 0, 0);
+}
+
+// Gives the keyboard focus to the remove button of the row at the index, or of the last row when
+// the list has become shorter than that.
+void focusRow(const QWidget& window, const QVBoxLayout& rows, int index) {
+    // There is always a row, if only the one that says that there are no folders.
+    const int shown = std::min(index, rows.count() - 1);
+    const QWidget* row = rows.itemAt(shown)->widget();
+    auto* remove = row->findChild<QToolButton*>(QStringLiteral("removeIgnoredPath"));
+    if (!remove) {
+        // No folder is left, so the next thing to do is to add one.
+        window.findChild<QPushButton*>(QStringLiteral("addIgnoredFolder"))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    remove->setFocus(Qt::OtherFocusReason);
+    revealRow(window, rows, shown);
 }
 
 } // namespace
@@ -155,16 +244,59 @@
     // Ignored paths, rebuilt from the working copy after every change.
     auto* ignoredLayout = new QVBoxLayout;
     // A layout for the rows alone, so that showIgnoredPaths() can empty it without touching the
-    // Add Folder button.
+    // stretch after it, which keeps a short list at the top.
     ignoredRows_->setContentsMargins(0, 0, 0, 0);
-    ignoredLayout->addLayout(ignoredRows_);
+    auto* ignoredContent = new QWidget;
+    auto* contentLayout = new QVBoxLayout(ignoredContent);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addLayout(ignoredRows_);
+    contentLayout->addStretch(1);
+    // The window has a fixed size, so a long list scrolls within the section.
+    auto* ignoredList = new QScrollArea;
+    ignoredList->setObjectName(QStringLiteral("ignoredPathsList"));
+    ignoredList->setAccessibleName(QStringLiteral("Ignored folders"));
+    ignoredList->setFrameShape(QFrame::NoFrame);
+    // The paths are elided to the width there is.
+    ignoredList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ignoredList->setWidgetResizable(true);
+    ignoredList->setWidget(ignoredContent);
+    // setWidget() turns the fill on; off again, the background of the group box shows through.
+    ignoredContent->setAutoFillBackground(false);
+    ignoredList->viewport()->setAutoFillBackground(false);
+    ignoredLayout->addWidget(ignoredList, 1);
     auto* add = new QPushButton(QStringLiteral("Add Folder\u2026"));
     add->setObjectName(QStringLiteral("addIgnoredFolder"));
     add->setAccessibleName(QStringLiteral("Add Folder"));
     connect(add, &QPushButton::clicked, this, &SettingsView::addIgnoredFolder);
+    // The notice shares the line of the button, so that showing it takes no height from the list.
+    // Both of its widgets stay hidden until there is something to tell.
+    auto* notice = secondaryLabel(QString());
+    notice->setObjectName(QStringLiteral("ignoredPathsNotice"));
+    auto* undo = new QToolButton;
+    undo->setObjectName(QStringLiteral("undoRemoveIgnoredPath"));
+    undo->setText(QStringLiteral("Undo"));
+    undo->setAccessibleName(undo->text());
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        // Read first, as the rebuild hides the button.
+        const bool focused = undo->hasFocus();
+        const QStringList previous = undo->property(previousPathsProperty).toStringList();
+        // The lists first differ where the removed row was.
+        const auto restored = std::mismatch(previous.cbegin(), previous.cend(), ignoredPaths_.cbegin(),
+                                            ignoredPaths_.cend())
+                                  .first;
+        const int index = static_cast<int>(restored - previous.cbegin());
+        storeIgnoredPaths(previous);
+        if (focused) {
+            focusRow(*this, *ignoredRows_, index);
+        } else {
+            revealRow(*this, *ignoredRows_, index);
+        }
+    });
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(add);
     addRow->addStretch(1);
+    addRow->addWidget(notice);
+    addRow->addWidget(undo);
     ignoredLayout->addLayout(addRow);
 
     // Onboarding.
@@ -248,13 +380,22 @@
     if (!chosen) {
         return;
     }
-    // An empty result leaves both the list and the stored setting untouched.
-    if (auto added = IgnoredPathList::adding(ignoredPaths_, qtText(*chosen))) {
+    const QString folder = qtText(*chosen);
+    if (const auto added = IgnoredPathList::adding(ignoredPaths_, folder)) {
         storeIgnoredPaths(*added);
-    }
+    } else {
+        // An empty result leaves both the list and the stored setting untouched, which would look
+        // like a failure without a word about it.
+        showNotice(*this, QStringLiteral("Already ignored:"), folder, std::nullopt);
+    }
+    // The list is sorted, so the folder's row, new or old, can be anywhere in it.
+    revealRow(*this, *ignoredRows_, rowOf(ignoredPaths_, folder));
 }
 
 void SettingsView::showIgnoredPaths() {
+    // A notice belongs to the list as it was. Hiding it here also keeps Undo from putting back a
+    // list that later changes have overtaken.
+    hideNotice(*this);
     while (QLayoutItem* item = ignoredRows_->takeAt(0)) {
         // Later: the row's own remove button may be the caller.
         if (QWidget* widget = item->widget()) {
@@ -276,6 +417,10 @@
         empty->show();
         return;
     }
+    // New widgets come last in the window's tab order, so each remove button is moved up behind the
+    // one before it, and the first behind the list itself.
+    QWidget* tabbedBefore = ignoredListOf(*this);
+    int index = 0;
     for (const QString& path : ignoredPaths_) {
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("ignoredPathRow"));
@@ -294,10 +439,23 @@
         remove->setAutoRaise(true);
         // The path is captured by copy: the loop variable refers into ignoredPaths_, which
         // storeIgnoredPaths() replaces while the handler is running.
-        connect(remove, &QToolButton::clicked, this,
-                [this, path] { storeIgnoredPaths(IgnoredPathList::removing(ignoredPaths_, path)); });
+        connect(remove, &QToolButton::clicked, this, [this, path, remove, index] {
+            // Asked before the rebuild, which hides the button and so takes the focus from it.
+            const bool focused = remove->hasFocus();
+            const QStringList previous = ignoredPaths_;
+            storeIgnoredPaths(IgnoredPathList::removing(previous, path));
+            showNotice(*this, QStringLiteral("Removed"), path, previous);
+            // The row that moved up into this place is the natural next stop for the keyboard; a
+            // mouse click leaves the focus where it was.
+            if (focused) {
+                focusRow(*this, *ignoredRows_, index);
+            }
+        });
         row->addWidget(remove);
         ignoredRows_->addWidget(rowWidget);
+        setTabOrder(tabbedBefore, remove);
+        tabbedBefore = remove;
+        ++index;
         // Now rather than from the event loop, so that the list is never a frame late.
         rowWidget->show();
     }
